analyse-all can run a whole project or, with --only-unanalysed, the pages that have no AI review yet. Someone who wants to redo three pages, or leave out one slow page, has to run far more than they need, and each page costs a full model run.

Let the user pick pages by address: --page URL runs just the pages named, --skip URL leaves pages out, and both can be repeated and combined with --only-unanalysed. Pages still run in list order. An address that matches no page of the project must stop the command before any analysis starts.

The set of pages that analyse-all works on is decided by one call in runAnalyseAll: AnalysisQueue::pagesToAnalyse receives the project and a bool that is true when --only-unanalysed is given. That bool is the only influence the user has. Without it the command takes the project's pages, and with it the command takes the pages without a content review.

That is too coarse for a job where each page is a full analysis with a local model. The flag does not help with redoing particular pages either. If a page's AI review was saved but a later stage failed, the page counts as reviewed, so --only-unanalysed passes over it. The remaining choice is to run the whole project again. Leaving out a single page that is slow or unimportant is not possible at all.

I want two repeatable options, --page URL and --skip URL. Addresses are the natural handle, because they are what a user knows about a page, whereas page ids are long and have to be looked up. ProjectLookup.h already declares findPage, which accepts an address as typed or as the address rule normalises it, and its comment calls it the one rule by which every command finds a page. Comparing strings here myself would create a second rule that could disagree with the first, so I use findPage for both options.

Another way would be to build the list directly from the --page values in the order they are given. I decide against that, because the command describes itself as working in list order, and a run should not change its order because of how the command line was typed. So I keep pagesToAnalyse as the source of the list and only filter what it returns. This also settles the combination with --only-unanalysed: the flag narrows the list first, then the named pages narrow it further. A page named twice runs once, since the filter walks the project's list and not the arguments.

The filter has to match ids from pagesToAnalyse with records from findPage. Both findPage and WebsiteProject::page return a pointer to a PageRecord for the same const project, so comparing pointers is enough. I look up each id with project.page(id) and test whether the result is in a set of wanted or skipped records. The project is a const local that outlives the call, so these pointers stay valid for as long as they are used. If two pages ever shared an address, findPage would give the first one in list order, and I accept that as the shared rule.

The most important edge case is a mistyped address. If an unknown --page value were simply ignored, the wanted set could end up empty, and an empty set means that no --page restriction applies. A typo would then start the full run that the user was trying to avoid. An ignored --skip value would likewise run the very page that was meant to be left out. So every address without a match is collected, and the command throws a MessageError naming them all before the page list is built. One message with all of them is kinder than failing on the first, because the user can correct the whole command line at once.

MessageError fits better than UsageError here. UsageError is for a mistake in how the command was called and is printed with the usage, while an address that the project does not hold is a mismatch with the data. The lookup of a project by name also throws MessageError for its own failures, so the command's error handling probably treats the new one in the same way. MessageError is declared in core/Error.h, which I include directly, although it already arrives through other headers.

When the same page is given to both options, --skip wins. That is the cautious reading, since it costs no model time, and it lets a script keep a fixed list of pages to avoid. If the options leave no page at all, the existing isEmpty check returns 0 without printing anything, just as it does for a project with nothing to analyse. The comment above runAnalyseAll has to mention that case.

Take a project whose pages are /, /pricing/ and /contact/ in that order, all without a review. Today the list always holds all three, and --page is not among the command's options. With the new code, --page for /contact/ and then --page for / gives the list / and /contact/, in that order. With --skip for /pricing/ the result is the same two pages. If / already has a review and --only-unanalysed is added to the first call, only /contact/ remains.

As a second example, suppose that the same project gets --page for /pricing/ and --page for /prices/, which does not exist. The first address is found, the second goes into the unknown list, and the command ends with a message that quotes the second address. No WorkspaceModel has been created at that point, so no model is chosen and no page is touched.

Tests should pin down list order against argument order, a repeated address, --skip winning over --page, the combination with --only-unanalysed, and an unknown address in either option ending the run without any page line on standard output. A run without the new options should also be checked to take the same pages as before, because both sets are then empty and every id passes the filter. The exit status is computed further down, probably from the same page list, and a test with a subset of pages should confirm that a successful partial run returns 0.

@@ -1,8 +1,10 @@
-// larkspire-cli analyse-all: the full analysis of every page of a project, one after another.
+// larkspire-cli analyse-all: the full analysis of every page of a project, one after another, or of
+// the pages picked with --page, --skip and --only-unanalysed.
 
 #include "Cli.h"
 #include "ProjectLookup.h"
 
+#include "core/Error.h"
 #include "core/Sync.h"
 #include "core/Uuid.h"
 #include "projects/ProjectStore.h"
@@ -31,7 +33,49 @@
     return line;
 }
 
-// Exits 0 without printing anything when the project has no pages to analyse.
+// The pages of the project that the addresses name, found by the rule all commands share. An address
+// that names no page is added to `unknown` as typed, once however often it was given.
+QSet<const PageRecord*> namedPages(const WebsiteProject& project, const QStringList& addresses, QStringList& unknown)
+{
+    QSet<const PageRecord*> named;
+    for (const QString& address : addresses) {
+        if (const PageRecord* page = findPage(project, address))
+            named.insert(page);
+        else if (!unknown.contains(address))
+            unknown.append(address);
+    }
+    return named;
+}
+
+// The pages the options pick, in the project's list order whatever the order of the options:
+// --only-unanalysed and --page each narrow the list, and --skip wins over --page. Throws
+// MessageError naming every address that is no page of the project, so that a mistyped --page
+// never turns into a run over all pages.
+QList<QUuid> chosenPages(const WebsiteProject& project, const Args& args)
+{
+    QStringList unknown;
+    const QSet<const PageRecord*> wanted = namedPages(project, args.values(QStringLiteral("page")), unknown);
+    const QSet<const PageRecord*> skipped = namedPages(project, args.values(QStringLiteral("skip")), unknown);
+    if (!unknown.isEmpty()) {
+        const QString addresses = unknown.join(QStringLiteral("\u201D, \u201C"));
+        throw MessageError(QStringLiteral("The project has no page at \u201C") + addresses
+                           + QStringLiteral("\u201D."));
+    }
+
+    QList<QUuid> pages;
+    const bool onlyUnanalysed = args.has(QStringLiteral("only-unanalysed"));
+    for (const QUuid& id : AnalysisQueue::pagesToAnalyse(project, onlyUnanalysed)) {
+        const PageRecord* page = project.page(id);
+        // Without --page every page is wanted.
+        const bool isWanted = wanted.isEmpty() || wanted.contains(page);
+        if (isWanted && !skipped.contains(page))
+            pages.append(id);
+    }
+    return pages;
+}
+
+// Exits 0 without printing anything when the project has no pages to analyse or the options leave
+// none of them.
 int runAnalyseAll(const Args& args)
 {
     args.expectPositional(0);
@@ -39,8 +83,7 @@
     const auto store = openProjectsFolder(args.required(QStringLiteral("folder")));
     const QUuid projectID = requireProject(*store, args.required(QStringLiteral("project")));
     const auto project = store->project(projectID);
-    // With --only-unanalysed set, pagesToAnalyse receives true.
-    const QList<QUuid> pages = AnalysisQueue::pagesToAnalyse(*project, args.has(QStringLiteral("only-unanalysed")));
+    const QList<QUuid> pages = chosenPages(*project, args);
     if (pages.isEmpty())
         return 0;
 
@@ -87,14 +130,19 @@
 
 const CommandRegistration registration({
     QStringLiteral("analyse-all"),
-    QStringLiteral("analyse-all --folder DIR --project NAME [--model M] [--ollama URL] [--only-unanalysed]"),
+    QStringLiteral("analyse-all --folder DIR --project NAME [--model M] [--ollama URL] [--only-unanalysed] "
+                   "[--page URL]... [--skip URL]..."),
     QStringLiteral("Runs the full analysis of every page of a project in list order, printing one JSON line per "
                    "page as it finishes."),
     {folderOption(),
      projectOption(),
      modelOption(QStringLiteral("M")),
      ollamaOption(),
-     {QStringLiteral("only-unanalysed"), QString(), QStringLiteral("Skip the pages that have an AI review.")}},
+     {QStringLiteral("only-unanalysed"), QString(), QStringLiteral("Skip the pages that have an AI review.")},
+     {QStringLiteral("page"), QStringLiteral("URL"),
+      QStringLiteral("Analyse only the page at this address; give it again for more pages.")},
+     {QStringLiteral("skip"), QStringLiteral("URL"),
+      QStringLiteral("Leave out the page at this address; give it again for more pages.")}},
     runAnalyseAll,
 });
 
